When a conversation line cannot be spoken, the asset generator mostly prints the same "could not speak the line" message, whatever went wrong. It also says espeak-ng is not installed when the program is there but cannot be executed. The output should tell apart a process that cannot be started or waited for, a crash, a failing exit status and unusable audio, so that a broken asset build can be diagnosed.

Speak has four ways to fail, and only one of them explains itself. If fork or waitpid fails, it returns false without a word. If espeak-ng dies from a signal or exits with an ordinary error, it also returns false silently. Only exit status 127 produces a message, and that message can be wrong. The child calls _exit(127) after any failed execvp, so a permission problem is reported as a missing installation and sends the user to scripts/setup for nothing. PaintSpeech then adds its own blur, because one condition joins Speak and ReadWav, and both failures print the same sentence.

I want the reason printed where it is known. Speak has errno and the wait status at hand, so it can write to std::cerr itself, as it already does for 127. PaintSpeech keeps naming the label, which Speak does not receive. The alternative is to hand a reason string back through Speak and compose one message in PaintSpeech. That would change the signature for little gain, since two consecutive lines on std::cerr read well enough. For the WAV side I split the condition, so that a failed ReadWav gets a sentence of its own.

The child's failure needs a little care, because its errno does not reach the parent. I let the child exit with 127 only for ENOENT and with 126 for any other execvp error, which follows the shell convention. The exact errno is still lost, but sending it through a pipe would be too much machinery here. If espeak-ng itself ever returned 126, the message would mislead, though that is improbable. For fork and waitpid, errno is set in the parent, so strerror can describe it directly; reading errno calls for the cerrno header.

Take a line labelled museumc1m2. If espeak-ng crashes with signal 11, today the only output is: could not speak the line "museumc1m2". With the change, a message that espeak-ng was killed by signal 11, with the signal's description, comes first, and the line with the label follows. If espeak-ng exits with 0 but ReadWav rejects the file, today's text is again "could not speak the line"; afterwards it says that espeak-ng wrote no usable audio for that line. A text that yields no sound at all probably ends there too.

Control flow stays as it is: Speak still returns true only for a normal exit with status 0, and either failure in PaintSpeech still sets ok to false and breaks out of the loop. A test could put a stand-in espeak-ng script first on PATH. A script that exits with 3 should produce the exit status message, one that kills itself should produce the signal message, and one that exits with 0 after writing a file that is not a WAV should produce the unusable audio message. An empty PATH directory as the whole search path should still give the "not installed" text.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -74,16 +75,30 @@
   std::vector<const char*> argv = {"espeak-ng", "-v", voice.name,   "-s", voice.speed,  "-p",
                                    voice.pitch, "-w", file.c_str(), "--", text.c_str(), nullptr};
   const pid_t pid = fork();
-  if (pid < 0) return false;
+  if (pid < 0) {
+    std::cerr << "assetgen: could not start a process for espeak-ng: " << std::strerror(errno) << "\n";
+    return false;
+  }
   if (pid == 0) {
     execvp(argv[0], const_cast<char* const*>(argv.data()));
-    _exit(127);
+    // As shells do: 127 for a program that is not there, 126 for one that cannot be run.
+    _exit(errno == ENOENT ? 127 : 126);
   }
   int status = 0;
-  if (waitpid(pid, &status, 0) != pid) return false;
+  if (waitpid(pid, &status, 0) != pid) {
+    std::cerr << "assetgen: could not wait for espeak-ng: " << std::strerror(errno) << "\n";
+    return false;
+  }
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    if (WIFEXITED(status) && WEXITSTATUS(status) == 127)
+    if (!WIFEXITED(status))
+      std::cerr << "assetgen: espeak-ng was killed by signal " << WTERMSIG(status) << " ("
+                << strsignal(WTERMSIG(status)) << ")\n";
+    else if (WEXITSTATUS(status) == 127)
       std::cerr << "assetgen: espeak-ng is not installed (scripts/setup installs it)\n";
+    else if (WEXITSTATUS(status) == 126)
+      std::cerr << "assetgen: espeak-ng could not be executed\n";
+    else
+      std::cerr << "assetgen: espeak-ng failed with exit status " << WEXITSTATUS(status) << "\n";
     return false;
   }
   return true;
@@ -199,11 +214,16 @@
     if (character < 1 || character > 25) continue;
     fs::create_directories(scratch.parent_path());
     Samples samples;
-    if (!Speak(SpokenText(text), VoiceOf(character), scratch) || !ReadWav(scratch, samples)) {
+    if (!Speak(SpokenText(text), VoiceOf(character), scratch)) {
       std::cerr << "assetgen: could not speak the line \"" << label << "\"\n";
       ok = false;
       break;
     }
+    if (!ReadWav(scratch, samples)) {
+      std::cerr << "assetgen: espeak-ng wrote no usable audio for the line \"" << label << "\"\n";
+      ok = false;
+      break;
+    }
     ok = soundpaint::WriteOgg(root / "audio/speech" / (label + ".ogg"), Finish(samples)) && ok;
   }
   std::error_code ec;
